Several exposure time slider tests pass for a different reason than the one they state. The repeated 800 is silent because a quiet window is open, not because it is equal. The minimum cases can pass on a 0 left over from the previous minimum. Ignored writes are tried only while the value is -1 anyway. The echo test never shows that the window ends, and the reset test leaves out the lower limit and a later camera change. Each of these checks should fail when the behaviour it describes breaks, without any change to the adapter.

The clearest fault is in the test that waits for the timer and then sends 800 twice. The first 800 raises the count of value signals to 2, and the second must leave it at 2, with the message that an equal value is no change. However, a change that is signalled opens a quiet period of 10 ms, and nothing runs the event loop between the two calls. The second 800 therefore arrives while that window is open, where any value is kept without a signal. The assertion would hold just as well for 900, so it says nothing about equality.

The obvious repair is to wait for the timeout again before the second 800. I don't want that, because the adapter's measure of a move is not a plain difference. Going by the formula the tests document, the logarithm of the old value is divided by the range in decades, while that of the new value is not. With limits of 10 and 1000 the range is 2, so an equal 800 gives |2.903 - 2.903 / 2|, which is about 1.45 instead of 0. Whether the adapter stays silent there depends on a separate equality check, which I would have to confirm in its implementation first.

So I split the two claims. In the existing test, the second 800 stays where it is, but the test first asserts that the timer is active, and the message now names the window as the reason for the silence. It also checks that the value is kept as log10(800). Nothing that is asserted today gets weaker: the count is still 2.

The claim about equality gets a case where the formula itself gives 0. With a maximum of 100 and the model's default minimum of 10, the range is one decade and the divisor is 1. The current value is 100, so a repeated 100 moves by |2 - 2 / 1| = 0 and must not signal. A following 10 moves by |1 - 2| = 1 and must signal. The timer is asserted to be inactive before the repetition and after it, so no window can be responsible for the silence. The step to 10 is there because a test that expects only silence would also pass with an adapter that never signals.

The loop over minimums has a similar weakness. All four iterations share `m_exposure`, and each expects `min()` to be 0. After the first iteration, with 1.0, the limit already is 0. If the adapter failed to publish a limit for 0.5, 0.0 or -3.0, the old 0 would remain and the check would still pass. It would notice a wrong number such as log10(0.5), about -0.3, but not a missing update.

I could set the minimum back to 10 between the iterations, but a fresh adapter for each minimum is simpler and leaves no state to think about. It starts with a limit of -1, and the test asserts that this is still so after `initialize()`, because the limits follow a read of the value. For a minimum of 0.5, the present loop sees 0 before the read and 0 after it. The new loop sees -1 before and 0 after, so the read has to do the work. The minimum is also streamed into the two assertions before the read, so that a failure names its input.

The test of ignored writes sends 0, -1 and NaN to an adapter that has read nothing, and looks at the value once at the end. Two things can hide there. A slider value of -1 that is kept without being written would stand for an exposure time of 0.1, whose logarithm is again -1, the same number that means there is no value. The base class does offer `keepRaw` for values that are not written to the camera, so this slip is conceivable. Besides, a single read after the loop shows only the state that the last input leaves behind.

I keep that part, since writes before `initialize()` are worth covering, and repeat the inputs on an initialized adapter. There the value is 2, from the model's default of 100, and none of the three inputs can be mistaken for it. The calls made by `initialize()` are taken off the list first. Then the request list, the value and the timer are checked after each input, not once for all of them. The inputs move into one array so that both passes are sure to use the same three.

The echo test checks that an answer of 316 after a write of 2.5 is stored without a signal. That is right as far as it goes, but it would also pass if a write silenced the slider for good. I let the window run out and send 1000. From 316 this is a move of |3 - 2.4997 / 2|, about 1.75, which is well above the moves that are signalled elsewhere in these tests. The count must then go from 0 to 1, and the value must read 3. Waiting on the timer's own `timeout` signal avoids a guessed sleep.

The last place is `reset()`. The comment says that both limits, 1 and 3, stay until the next value is read, but only `max()` is compared. I add `min()`. I also send 1000 after the reset: with the old value and range still in place this would move by |3 - 2 / 2| = 2 and be signalled, whereas an adapter that has forgotten them has nothing to compare with and stays silent. The timer is asserted to be inactive first, for the same reason as before. I clear the spy beforehand, because I don't want to fix whether `reset()` itself announces a value.

This silent change shows that `reset()` does not leave the complete old state behind. It does not prove separately that the raw limits are gone, because a missing value alone probably suffices to keep the adapter quiet. I accept that, since telling the two apart would mean asserting behaviour for a known value with unknown limits, which I would have to look up in the adapter first.

All expectations rest on the formula and on the window that the tests already describe, so the adapter needs no change. The added waits cost one timer period of 10 ms in the echo test and none elsewhere. I avoid small steps near any threshold on purpose: every change that must signal moves by at least 1, and the one that must be silent without a window on an initialized adapter moves by exactly 0.

@@ -81,9 +81,12 @@
     // the scale.
     for (const double minimum : {1.0, 0.5, 0.0, -3.0}) {
         m_model.minimum = minimum;
-        ASSERT_TRUE(m_exposure.initialize());
-        m_exposure.value();
-        EXPECT_EQ(m_exposure.min(), 0.0) << minimum;
+        // An adapter of its own starts at -1, so that no 0 is left over from the minimum before.
+        QMLExposureTime exposure(&m_model);
+        ASSERT_TRUE(exposure.initialize()) << minimum;
+        ASSERT_EQ(exposure.min(), -1.0) << minimum;
+        exposure.value();
+        EXPECT_EQ(exposure.min(), 0.0) << minimum;
     }
 }
 
@@ -108,11 +111,23 @@
 {
     // Zero, negative and NaN values are dropped before any request and without arming the timer,
     // so the value stays -1.
-    for (const double value : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    const double ignored[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : ignored)
         m_exposure.setValue(value);
     EXPECT_TRUE(m_model.calls().isEmpty());
     EXPECT_EQ(m_exposure.value(), -1.0);
     EXPECT_FALSE(timer().isActive());
+
+    // A slider value of -1 that was kept would read the same as none at all. After initialize the
+    // value is 2, and each of the three would show.
+    ASSERT_TRUE(m_exposure.initialize());
+    m_model.takeCalls();
+    for (const double value : ignored) {
+        m_exposure.setValue(value);
+        EXPECT_TRUE(m_model.calls().isEmpty()) << value;
+        EXPECT_DOUBLE_EQ(m_exposure.value(), 2.0) << value;
+        EXPECT_FALSE(timer().isActive()) << value;
+    }
 }
 
 TEST_F(QmlExposureTimeTest, ARefusedWriteIsToldOnceAndKeepsWhatWasAskedFor)
@@ -144,8 +159,11 @@
     ASSERT_TRUE(over.wait());
     m_exposure.onChangedValue(800.0);
     EXPECT_EQ(m_value.count(), 2);
+    // The change to 800 has opened the next window, which silences any value, equal or not.
+    EXPECT_TRUE(timer().isActive());
     m_exposure.onChangedValue(800.0);
-    EXPECT_EQ(m_value.count(), 2) << "an equal value is no change";
+    EXPECT_EQ(m_value.count(), 2) << "within the next window";
+    EXPECT_DOUBLE_EQ(m_exposure.value(), std::log10(800.0));
 }
 
 TEST_F(QmlExposureTimeTest, AnEchoOfAWriteDoesNotMoveTheSlider)
@@ -158,6 +176,12 @@
     m_exposure.onChangedValue(316.0);
     EXPECT_EQ(m_value.count(), 0);
     EXPECT_DOUBLE_EQ(m_exposure.value(), std::log10(316.0));
+    // The silence ends with the window: from 316, |log10(1000) - log10(316) / 2| is about 1.75.
+    QSignalSpy over(&timer(), &QTimer::timeout);
+    ASSERT_TRUE(over.wait());
+    m_exposure.onChangedValue(1000.0);
+    EXPECT_EQ(m_value.count(), 1) << "after the window";
+    EXPECT_DOUBLE_EQ(m_exposure.value(), 3.0);
 }
 
 TEST_F(QmlExposureTimeTest, TheDivisionBelongsToTheOldValueAlone)
@@ -174,6 +198,22 @@
     EXPECT_EQ(m_value.count(), 1);
 }
 
+TEST_F(QmlExposureTimeTest, AnEqualValueIsNoChange)
+{
+    // Range of one decade: |log10(x) - log10(100) / 1| is 0 at the same 100, and 1 at x = 10.
+    m_model.maximum = 100.0;
+    ASSERT_TRUE(m_exposure.initialize());
+    m_value.clear();
+    ASSERT_FALSE(timer().isActive()) << "no window that could be the reason";
+    m_exposure.onChangedValue(100.0);
+    EXPECT_EQ(m_value.count(), 0);
+    EXPECT_DOUBLE_EQ(m_exposure.value(), 2.0);
+    EXPECT_FALSE(timer().isActive()) << "what is not told opens no window";
+    m_exposure.onChangedValue(10.0);
+    EXPECT_EQ(m_value.count(), 1) << "another value is told";
+    EXPECT_DOUBLE_EQ(m_exposure.value(), 1.0);
+}
+
 TEST_F(QmlExposureTimeTest, AChangeBeforeInitializeIsKeptWithoutASignal)
 {
     // Before initialize no range is known: 1000 is stored as log10(1000) = 3 without a signal.
@@ -189,7 +229,13 @@
     // reset sets the value back to -1, while the limits 1 and 3 stay until the next value is read.
     m_exposure.reset();
     EXPECT_EQ(m_exposure.value(), -1.0);
+    EXPECT_DOUBLE_EQ(m_exposure.min(), 1.0) << "the scale stays until a value comes";
     EXPECT_DOUBLE_EQ(m_exposure.max(), 3.0) << "the scale stays until a value comes";
+    // With the old value and range, 1000 would be a move of |3 - 2 / 2| = 2 and signaled.
+    m_value.clear();
+    ASSERT_FALSE(timer().isActive());
+    m_exposure.onChangedValue(1000.0);
+    EXPECT_EQ(m_value.count(), 0) << "as before initialize";
 }
 
 } // namespace
